When the answer to a page read is lost, ReadPage asks again without placing the unit's address first. If the unit already did the read and moved on, the bytes of another place can come back as the requested page, with no error. ReadPage should repeat as safely as WriteAt does.

Also, once a restart of the unit is confirmed, no frame goes out until the job ends, yet the address, page and load commands still use up their attempts and pauses. They should fail at once then, with the results they report today.

The commands in this file share a retry policy, but each function spells it out for itself, and the copies have drifted apart. The comment at the top states the intended rule: a repeat after a lost answer first sets the address again, because the unit may have done the request and moved on. WriteAt follows that rule, and so does WritePage. ReadPage does not: it calls SetAddress once before its loop, and then the loop sends PAGE_RDPG | GET_DATA up to three times.

This matters because a lost answer does not mean a lost request. CFrameLink counts exchanges whose answer was lost and accepts a later index that lies that far ahead. So if the unit carries out the first read and only its reply is lost, the reply to the second read probably passes as valid. Whether a page read moves the unit's address is up to the bootloader. The page write does move it, as the comments in this file say, and I take it that a data read probably does the same. ReadPage would then return kDone with the wrong bytes, and no caller could notice.

Take ReadPage(0x1000, 128) with the first reply lost after the unit has done the read. Today the requests are SET_ADR to 0x1000, the read, a pause, and the read again. If the unit has advanced by the 128 bytes it sent, the second read starts from 0x1080, and those bytes are handed back as the page at 0x1000. With the change, the requests are SET_ADR to 0x1000, the read, a pause, SET_ADR to 0x1000, and the read. The second reply then belongs to 0x1000 whether or not the unit had moved. When the first read succeeds, the two requests are the same as now.

The second weakness is kUnitRestarted. Once a restart is confirmed, no frame goes out until the job has ended, so another attempt cannot succeed. Yet the loops only treat kAckIndexError as final. If SetAddress gets kUnitRestarted, it goes through three attempts and three calls to RetryPause, which is 90 ms at the default retryPauseMs of 30, and then returns kOperationFailed. If the page request in WritePage gets it, there is one pause of 30 ms and then a SetAddress that wastes another 90 ms. With the change, both return kOperationFailed without a pause. The result stays the same and only the waiting goes away.

I want the decision about repeating to live in one place, so I introduce a small TAttempt enum with the outcomes done, again and give up, and a JudgeAttempt function that maps a TFrameResult to one of them. kAckIndexError and kUnitRestarted mean give up, kDone means done, and everything else is worth another attempt, as it is now. I cannot simply pass TFrameResult around for this purpose, because kOperationFailed and kNoAnswer have the same number, 1. A SetAddress that has already used up its own three attempts would look like a single missing answer, and the outer loop would start it all over again.

On top of that sits a template, TryCommand, which runs an attempt up to kAttempts times and pauses after each one that is worth repeating. It lives in the anonymous namespace and takes the CFrameLink only for RetryPause, which is public. The class declaration therefore stays untouched, and the lambdas written inside the member functions can still call the private SendArgument. A smaller fix would be an extra SetAddress at the end of the loop in ReadPage, plus one more comparison in every function. That would work, but it would leave the policy in separate copies, which is how ReadPage came to differ.

For ReadPage and WriteAt, the attempt itself begins with SetAddress, and a failure there gives up. In WriteAt this produces the same sequence of requests as today, where the address is set once before the loop and then again for every attempt after the first. The second SetAddress between loading the page and writing it also stays, and its failure still ends the command. The pause after the third failed attempt stays in SetAddress, ReadPage and WriteAt, so a caller that repeats its whole step does not follow the failure more closely than it does now.

WritePage deliberately does not move to TryCommand. After each repeatable failure it pauses and sets the address again, including after the last one. That looks wasteful, but it has a use: the function skips SetAddress when address equals previousEnd. A caller that writes the same page again with the same previousEnd would then rely on the unit standing at that page. If the unit had done the third write and its ACK was lost, dropping the final SetAddress could send the next try to the following page. I keep the loop, replace only the give-up condition, and say in a comment why the last round matters.

LoadByte keeps its own loop too, because it reports TByteResult and stores the byte it read. Its comment says that a load only reads and is simply asked again, and I leave that behaviour alone, since nothing here shows that LD moves the address. Only its break condition changes, so that kUnitRestarted ends the loop as kAckIndexError does. The result is still kCommandFailed. The comment at the top has to mention both the load and the restart, or it would claim more than the code does.

There is a cost when the unit falls silent during a page read. Today ReadPage waits for three missing replies to the read. With the change it waits for one, and then SetAddress makes its own three attempts and fails, which ends the command. That is four answer waits instead of three, or about 3.2 s instead of 2.4 s at the default 800 ms wait, pauses aside. I accept this, because WriteAt already behaves this way and a wrong page taken for a good one is far worse.

The main test should use a peer that moves its address after a page read and drops the first reply. ReadPage must return kDone with the bytes of the requested address, and a SET_ADR must come before the repeated read. A second case should make that repeated SET_ADR fail on all its attempts and expect kOperationFailed with no further read.

For the restart, a test with an IRestartJudge that turns the result into kUnitRestarted and a counting pause function should see no pause from SetAddress, ReadPage, WritePage, WriteAt or LoadByte, with the same failure results as before. It is also worth pinning that WritePage still sends SET_ADR after its third failed attempt when the unit is merely unlucky with its answers. That is the detail a later cleanup would be most tempted to remove.

@@ -1,15 +1,47 @@
 // The small command operations that the jobs and device operations are built
 // from: address, page read and write, partial write, single-byte store/load.
 // Each tries three times with 30 ms pauses; an ACK with an unexpected index
-// ends the attempts at once, because repeating would write twice. A repeat
-// after a lost answer first sets the address again: the unit may have done
-// the request and moved on, and what is repeated must land where it was meant.
+// ends the attempts at once, because repeating would write twice. A confirmed
+// restart of the unit ends those of the address, page and load commands too,
+// because no frame goes out any more. A repeat after a lost answer first sets
+// the address again: the unit may have done the request and moved on, and what
+// is repeated must land where it was meant. Only a single-byte load is just
+// asked again.
 
 #include "link/frame_link.h"
 
 namespace {
 
 constexpr int kAttempts = 3;
+
+// What one attempt at a command came to.
+enum class TAttempt {
+  kDone,    // the unit did it
+  kAgain,   // no good answer: worth another attempt
+  kGiveUp,  // another attempt would do harm or cannot succeed
+};
+
+// After an ACK with an unexpected index the unit may have acted twice already;
+// after a confirmed restart nothing is sent until the job has ended, so that
+// further attempts would only wait.
+TAttempt JudgeAttempt(TFrameResult r) {
+  if (r == TFrameResult::kDone) return TAttempt::kDone;
+  if (r == TFrameResult::kAckIndexError || r == TFrameResult::kUnitRestarted) return TAttempt::kGiveUp;
+  return TAttempt::kAgain;
+}
+
+// Runs `attempt` until it is done or gives up, at most kAttempts times, with a
+// pause after each one worth repeating; kDone, or kOperationFailed.
+template <typename TTry>
+TFrameResult TryCommand(const CFrameLink& link, TTry attempt) {
+  for (int i = 0; i < kAttempts; ++i) {
+    const TAttempt ended = attempt();
+    if (ended == TAttempt::kDone) return TFrameResult::kDone;
+    if (ended == TAttempt::kGiveUp) break;
+    link.RetryPause();
+  }
+  return TFrameResult::kOperationFailed;
+}
 
 }  // namespace
 
@@ -18,24 +50,16 @@
 TFrameResult CFrameLink::SetAddress(uint32_t address, uint8_t flags) {
   const uint8_t what = static_cast<uint8_t>(flags | SET_ADR);
   const int width = shape_.addressWidth == 3 || shape_.addressWidth == 4 ? shape_.addressWidth : 2;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const TFrameResult r = SendArgument(what, address, width);
-    if (r == TFrameResult::kDone) return TFrameResult::kDone;
-    if (r == TFrameResult::kAckIndexError) return TFrameResult::kOperationFailed;
-    RetryPause();
-  }
-  return TFrameResult::kOperationFailed;
+  return TryCommand(*this, [&] { return JudgeAttempt(SendArgument(what, address, width)); });
 }
 
 TFrameResult CFrameLink::ReadPage(uint32_t address, int count) {
-  if (SetAddress(address, 0) != TFrameResult::kDone) return TFrameResult::kOperationFailed;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const TFrameResult r = SendCmdByte(PAGE_RDPG | GET_DATA, static_cast<uint8_t>(count & 0xFF));
-    if (r == TFrameResult::kDone) return TFrameResult::kDone;
-    if (r == TFrameResult::kAckIndexError) return TFrameResult::kOperationFailed;
-    RetryPause();
-  }
-  return TFrameResult::kOperationFailed;
+  return TryCommand(*this, [&] {
+    // Set on every attempt: a read whose answer was lost may have moved the
+    // unit's address, and the repeat would bring the bytes of another place.
+    if (SetAddress(address, 0) != TFrameResult::kDone) return TAttempt::kGiveUp;
+    return JudgeAttempt(SendCmdByte(PAGE_RDPG | GET_DATA, static_cast<uint8_t>(count & 0xFF)));
+  });
 }
 
 TFrameResult CFrameLink::WritePage(uint32_t address, uint32_t previousEnd, const uint8_t* data, int n) {
@@ -59,32 +83,26 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const TFrameResult r = SendFrame(PAGE_ERPG | PAGE_WRPG | SND_DATA, n, data);
     if (r == kDone) return kDone;
-    if (r == TFrameResult::kAckIndexError) return kFailed;
+    if (JudgeAttempt(r) == TAttempt::kGiveUp) return kFailed;
     RetryPause();
+    // After the last attempt as well: a caller that tries this page again
+    // with the same `previousEnd` may rely on the unit standing at it.
     if (SetAddress(address, 0) != kDone) return kFailed;
   }
   return kFailed;
 }
 
 TFrameResult CFrameLink::WriteAt(uint32_t address, const uint8_t* data, int n) {
-  constexpr TFrameResult kDone = TFrameResult::kDone;
-  constexpr TFrameResult kFailed = TFrameResult::kOperationFailed;
-  if (SetAddress(address, 0) != kDone) return kFailed;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // A page write whose answer was lost has moved the unit's address to the
-    // next page; loading that one would carry its bytes into this page.
-    if (attempt > 0 && SetAddress(address, 0) != kDone) return kFailed;
-    TFrameResult r = SendCmd(PAGE_RDPG | NOP);
-    if (r == TFrameResult::kAckIndexError) return kFailed;
-    if (r == kDone) {
-      if (SetAddress(address, 0) != kDone) return kFailed;
-      r = SendFrame(PAGE_ERPG | PAGE_WRPG | SND_DATA, n, data);
-      if (r == kDone) return kDone;
-      if (r == TFrameResult::kAckIndexError) return kFailed;
-    }
-    RetryPause();
-  }
-  return kFailed;
+  return TryCommand(*this, [&] {
+    // Set on every attempt: a page write whose answer was lost has moved the
+    // unit's address to the next page; loading that one would carry its bytes
+    // into this page.
+    if (SetAddress(address, 0) != TFrameResult::kDone) return TAttempt::kGiveUp;
+    const TAttempt loaded = JudgeAttempt(SendCmd(PAGE_RDPG | NOP));
+    if (loaded != TAttempt::kDone) return loaded;
+    if (SetAddress(address, 0) != TFrameResult::kDone) return TAttempt::kGiveUp;
+    return JudgeAttempt(SendFrame(PAGE_ERPG | PAGE_WRPG | SND_DATA, n, data));
+  });
 }
 
 // A store may set something off in the unit (a bus step of the TWI
@@ -118,7 +136,7 @@
       value = replyData_[0];
       return TByteResult::kDone;
     }
-    if (r == TFrameResult::kAckIndexError) break;
+    if (JudgeAttempt(r) == TAttempt::kGiveUp) break;
   }
   return TByteResult::kCommandFailed;
 }
